Choosing a horizontal expansion takes two right-button limits, but the first one does not survive a move of the scroll bar in between. It silently ends up on a different frequency, and its line vanishes. It should keep its frequency when the graph slides and stay indicated. It should also count when it has slid out of view, so that a region wider than the current view can be expanded. "Cancel expansions" should forget a first limit that is still waiting: today the next right click of a new choice closes a region nobody asked for.

The first limit of an expansion is kept in `expansionFirstPoint` as the value that `PointUnder` returns, which is a point counted from the left edge of the graph as it is shown at that moment. That number only means something together with the place of the shown stretch within the whole graph. The present `HScroll1_Change` replaces `displayedValueList` with another stretch and leaves `expansionFirstPoint` alone. The same number then names another point of the whole graph, and therefore another frequency.

Take a whole graph of 1024 points of which 200 are shown, starting at point 200. The user sets the first limit on shown point 150, which is point 350 of the whole graph, and then slides the bar to 300. A second right click on shown point 120 is point 420. The present lines take 120 and 150 as the two limits and expand points 420 to 450, which is 31 points. The user asked for 350 to 420, which is 71 points.

The slide also takes away the only sign of the first limit. `ExpansionLimit` draws its line straight on the picture, and `HScroll1_Change` calls `Grafmesmo` afterwards, which redraws the graph from the displayed values. Nothing in the handler puts the line back, so the user cannot notice that the limit has moved.

There is a guard in `ExpansionLimit` whose comment says that the first limit may come from a view of more points. It does nothing. By the time `std::clamp(i1, 0, i2)` runs, the two limits have been swapped into order, so `i1` is never above `i2`, and neither limit is negative today. A first limit of 900 in a view of 512 points passes through as `i2`, and `Expand` then asks `WindowOf` for lines past the values.

"Cancel expansions" has a related gap. `Command6_Click` clears the prompt and hides `Label17`, but `expansionClickCount` stays 1 when one limit was set. The next time the user chooses limits, `ExpansionLimit` takes the first click for the second one and pairs it with the forgotten point. The completed choice already resets the count along with the prompt, so I want both places to end a choice through the same helper, `EndLimits`.

For the slide, the obvious alternative is to store the limit as a point of the whole graph. I know that the state documents `expansionFirstPoint` as the displayed point of the first limit, and that meaning should hold for any other code that reads it. So I keep the field relative to the view and convert it when the view moves: before the slide to a point of the whole graph, and afterwards back to a point of the new view. Another alternative, dropping the limit on a slide, would be simple, but it would throw away the user's click and rule out wide regions.

The conversion needs the number of points shown and the place of the first one, which the list holds in line 0 and line n + 2. Several functions work that index out by hand. I put the pair into a small local struct, `ShownStretch`, read by `StretchOf`, with the two conversions and a test for whether a point is in view. `FrequencyUnder` and the frequency in `MarkPeak` use the same offset, so they read it through the struct too and compute the same sums as before. Everything stays in the anonymous namespace, because the class declaration does not have to change for this.

After a slide the relative number can fall outside the view. In the example view, a first limit on shown point 20 is point 220 of the whole graph. Sliding to 300 makes it -80. A second limit at shown point 120 then describes points 220 to 420, which is 201 points and one more than the view holds. The present lines would expand 320 to 420 instead.

`Expand` therefore has to cope with a region that reaches past the view. The displayed list cannot supply those values, but `graphValueList` can, and `HScroll1_Change` already cuts its stretch from there with `s + 1` as the first line. I keep cutting from the displayed list when both limits are in view, so an ordinary expansion takes its values from where it does today. Only a region that reaches outside goes to the whole graph, with the place of its first point giving both the first line and the offset.

Bounds need care now that negative and large numbers are legitimate. `WaitingLimit` clamps the first limit before it is ordered with the second. The lowest value is the start of the whole graph seen from the view, which is -300 in the example. The highest is the last point of the whole graph, 723 there. The upper bound also takes the displayed count into account, so a limit that is in view is not cut, and it never drops below 0, so the arguments of `std::clamp` stay in order even for empty lists. With 512 points both displayed and in the whole graph, a stale 900 becomes 511.

The indication after a slide has two forms. If the limit is in view, its line is drawn again over the full height at the x that `FftCursorX` gives; I know that function returns where a pointer over a displayed point lies. The line can therefore shift slightly from the exact x of the click, which is harmless because the limit is the point and not the twip. If the limit is out of view, a small arrow near the top points at the edge beyond which it lies. A line at the edge itself would suggest that the limit is there.

The drawing has to come after `Grafmesmo`, otherwise the redraw covers it. I also make it depend on `ExpansionRunning()`, so that nothing is drawn when the prompt is no longer up. The conversion itself depends only on the count, since a waiting number must stay correct whether or not it is drawn. If setting the bar's value from `ShowWindowOfGraph` fires the change handler in some view, the stretch already starts at that value, so the conversion gives the same number back.

The refusal of regions under 5 points stays where it is, after the ordering, and its text does not change. It now judges the region that the user really marked. Two limits at points 350 and 353 of the whole graph are refused even with a slide between them, because they span 4 points.

Tests should pin the two slide examples through the offset and count in `displayedValueList`: 350 with 71 points, and 220 with 201 points. Another should set one limit, fire `Command6_Click`, start a new choice and check that a single right click only sets its first limit. A recording surface can show a full-height line after a slide that keeps the limit in view, and the arrow's two strokes after one that does not. An expansion without any slide should give the same list as today.

@@ -1,7 +1,9 @@
 // The mouse on the FFT graph: the frequency under the pointer, the marking of the
 // highest peak near a click, and the horizontal expansion of a region chosen with two
 // right-button clicks, with the scroll bar that slides it and its cancelling. All of it
-// works on displayedValueList; graphValueList keeps the whole graph.
+// works on displayedValueList; graphValueList keeps the whole graph, from which come the
+// stretch the scroll bar slides to and a region that reaches past the points shown.
+// A first limit keeps its place in the whole graph while the scroll bar slides the view.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,29 @@
 // Points searched on each side of the point clicked.
 constexpr int kPeakReach = 10;
 constexpr int kRightButton = 2;
+// The arrow that stands for a limit outside the view, twips: its length, half its
+// height, and how far its tip stays from the edge it points at.
+constexpr double kArrowLength = 150;
+constexpr double kArrowHalfHeight = 75;
+constexpr double kArrowInset = 30;
+
+// Which points of the whole graph a displayed list shows. Its line 0 is the number of
+// points, and the line after the scale maximum is the place of the first one within the
+// whole graph. A shown point is counted from that first one: it is negative to the left
+// of the view, and `points` or more to the right of it.
+struct ShownStretch {
+    int points;
+    int first;
+
+    bool Holds(int shownPoint) const { return shownPoint >= 0 && shownPoint < points; }
+    int InGraph(int shownPoint) const { return first + shownPoint; }
+    int FromGraph(int graphPoint) const { return graphPoint - first; }
+};
+
+ShownStretch StretchOf(const DataList& displayed) {
+    const int n = displayed.Whole(0);
+    return {n, displayed.Whole(n + 2)};
+}
 
 // `count` lines of `from` starting at `firstLine`, as a displayed list whose first
 // point is `offset` within the whole graph. Its scale maximum is the largest value
@@ -44,6 +69,39 @@
     return window;
 }
 
+// Ends the choice of an expansion's limits, complete or not: the prompt goes, and the
+// next limit set is a first one.
+void EndLimits(AnalysisState& state, ControlState& prompt) {
+    state.expansionPrompt.clear();
+    prompt.visible = false;
+    state.expansionClickCount = 0;
+}
+
+// The first limit as a shown point. It may lie outside the points shown, since the view
+// can slide after it was set, but not outside the whole graph.
+int WaitingLimit(const AnalysisState& state) {
+    const ShownStretch shown = StretchOf(state.displayedValueList);
+    const int N = state.graphValueList.Whole(0);
+    const int lowest = std::min(shown.FromGraph(0), 0);
+    const int highest = std::max({shown.points, shown.FromGraph(N), 1}) - 1;
+    return std::clamp(state.expansionFirstPoint, lowest, highest);
+}
+
+// A limit in view: a line over the full height of the graph.
+void DrawLimit(Surface& pic, double x) {
+    pic.Line(x, 0, x, pic.Height());
+}
+
+// A limit outside the view: an arrow above the peaks, pointing at the edge beyond which
+// the limit lies.
+void DrawLimitBeyond(Surface& pic, bool left) {
+    const double tip = left ? kArrowInset : pic.Width() - kArrowInset;
+    const double tail = left ? tip + kArrowLength : tip - kArrowLength;
+    const double y = pic.Height() / 16;
+    pic.Line(tail, y - kArrowHalfHeight, tip, y);
+    pic.Line(tip, y, tail, y + kArrowHalfHeight);
+}
+
 }  // namespace
 
 int MainWindowModel::PointUnder(double x) const {
@@ -58,11 +116,10 @@
 }
 
 std::optional<double> MainWindowModel::FrequencyUnder(double x) const {
-    const DataList& shown = state_.displayedValueList;
-    const int n = shown.Whole(0);
+    const ShownStretch shown = StretchOf(state_.displayedValueList);
     const double W = surfaces_.Picture1.Width();
-    if (n < 1 || !(W > 0)) return std::nullopt;
-    double f = shown.Whole(n + 2) + x * (n - 1) / W;
+    if (shown.points < 1 || !(W > 0)) return std::nullopt;
+    double f = shown.first + x * (shown.points - 1) / W;
     if (Source() == DataSource::RawFile) {
         // Raw-file data: N points cover half the data length, sampled at fs.
         const double fs = DecimalPrefix(state_.Get(Field::cyclesPerSecond));
@@ -161,7 +218,7 @@
     const double yp = M != 0 ? y0 - (y0 - ytop) * chosen.value / M : y0;
     pic.Line(xp, yp - 100, xp, yp - 300);
 
-    double F = chosen.point + shown.Whole(n + 2);
+    double F = StretchOf(shown).InGraph(chosen.point);
     if (Source() == DataSource::RawFile) {
         const double fs = DecimalPrefix(state_.Get(Field::cyclesPerSecond));
         const int N = state_.graphValueList.Whole(0);
@@ -189,20 +246,17 @@
 void MainWindowModel::ExpansionLimit(double x) {
     Surface& pic = surfaces_.Picture1;
     const int i = PointUnder(x);
-    pic.Line(x, 0, x, pic.Height());
+    DrawLimit(pic, x);
     if (state_.expansionClickCount == 0) {
         state_.expansionClickCount = 1;
         state_.expansionFirstPoint = i;
         return;
     }
-    state_.expansionPrompt.clear();
-    view_["Label17"].visible = false;
-    state_.expansionClickCount = 0;
-    int i1 = state_.expansionFirstPoint;
-    int i2 = i;
-    if (i2 < i1) std::swap(i1, i2);
-    // The first limit may come from a view of more points than the one shown now.
-    i1 = std::clamp(i1, 0, i2);
+    EndLimits(state_, view_["Label17"]);
+    // The second limit is always in view; the first may lie on either side of it.
+    const int waiting = WaitingLimit(state_);
+    const int i1 = std::min(waiting, i);
+    const int i2 = std::max(waiting, i);
     if (i2 - i1 + 1 < 5) {
         platform_.MessageBox(
             Translate("Messages",
@@ -216,10 +270,16 @@
 
 void MainWindowModel::Expand(int i1, int i2) {
     DataList& shown = state_.displayedValueList;
-    const int Nzero = shown.Whole(shown.Whole(0) + 2);
+    const ShownStretch stretch = StretchOf(shown);
     const int count = i2 - i1 + 1;
-    shown = WindowOf(shown, i1 + 1, count, Nzero + i1);
-    ShowWindowOfGraph(count, Nzero + i1);
+    const int first = stretch.InGraph(i1);
+    // A region within the view is cut from it. One that reaches past the view has
+    // values the displayed list lacks, so it is cut from the whole graph.
+    if (stretch.Holds(i1) && stretch.Holds(i2))
+        shown = WindowOf(shown, i1 + 1, count, first);
+    else
+        shown = WindowOf(state_.graphValueList, first + 1, count, first);
+    ShowWindowOfGraph(count, first);
     Grafmesmo();
 }
 
@@ -240,16 +300,29 @@
     // The window keeps its width and slides over the whole graph; the scale maximum
     // follows the visible points.
     if (view_.Line("Line2(0)").Visible) Command2_Click();
-    const int count = state_.displayedValueList.Whole(0);
+    const ShownStretch before = StretchOf(state_.displayedValueList);
+    const bool limitWaits = state_.expansionClickCount == 1;
+    const int limit = before.InGraph(state_.expansionFirstPoint);
     const int s = view_["HScroll1"].value;
-    state_.displayedValueList = WindowOf(state_.graphValueList, s + 1, count, s);
+    state_.displayedValueList = WindowOf(state_.graphValueList, s + 1, before.points, s);
+    const ShownStretch after = StretchOf(state_.displayedValueList);
+    // A first limit already set stays on its point of the whole graph, in view or not.
+    if (limitWaits) state_.expansionFirstPoint = after.FromGraph(limit);
     Grafmesmo();
+    if (!limitWaits || !ExpansionRunning()) return;
+    // The new drawing has covered the limit's line.
+    Surface& pic = surfaces_.Picture1;
+    const int point = state_.expansionFirstPoint;
+    if (after.Holds(point))
+        DrawLimit(pic, FftCursorX(point));
+    else
+        DrawLimitBeyond(pic, point < 0);
 }
 
 void MainWindowModel::Command6_Click() {
     SetPointer(kPointerHourglass);
-    state_.expansionPrompt.clear();
-    view_["Label17"].visible = false;
+    // A first limit still waiting is forgotten with the prompt that asked for it.
+    EndLimits(state_, view_["Label17"]);
     const bool expanded = GraphExpanded();
     if (expanded && MarkersFrozen()) Command11_Click();
     if (expanded && MarkersShown()) Command2_Click();
